The font lookups clean up their fontconfig objects by hand at the end, so an exception on the way, such as a failed allocation while a path is copied, leaks the loaded configuration and whatever else is alive. The strict family lookup also ignores whether its family and language constraints were recorded. If one was not, the listing is wider than asked for and another face's file can come back as the answer. Each lookup should release what it holds however it ends, and the strict lookup should return an empty string when a constraint cannot be set. Other results stay as they are.

Both lookups follow the same C pattern. They load a configuration with `FcInitLoadConfigAndFonts`, create further fontconfig objects and destroy each one by name near the bottom. That is correct as long as control reaches those calls. Between creation and cleanup, however, the code also runs C++ that can throw, and nothing destroys the objects if it does.

In `FindFontFile` the risky step is the assignment to `path`, which copies the matched file name into a `std::string` while `match`, `pat` and `config` are all alive. In `FindFamilyFile` the loop builds a string, a `std::filesystem::path` and a vector entry for each listed face. The `std::error_code` passed to `canonical` covers filesystem errors, but it does not stop an allocation failure from throwing. The configuration is probably the largest object of the group, because it holds the font information for the machine, so it is the worst one to leak.

The second problem is about correctness. `FindFamilyFile` calls `FcPatternAddString`, `FcLangSetAdd` and `FcPatternAddLangSet`, each of which returns an `FcBool`, and drops all three results. These calls are the whole filter of the listing. If the family is not recorded, `FcFontList` receives a pattern that does not mention it, and every face that passes the remaining constraint is listed. The header promises that no other installed face can stand in for the requested one, and this path breaks that promise silently.

Take `FindFamilyFile("IPAGothic", "ja")` with `FcPatternAddString` returning `FcFalse`. Under the present lines the pattern holds only the language, so the listing contains whatever faces cover Japanese. If a file of an unrelated family such as `/usr/share/fonts/a/Other.ttf` sorts first among them, that path is returned as if it were IPA Gothic. Under the new lines the function returns an empty string before it lists anything. When all three calls succeed, the pattern and the listing are the same as today and so is the answer.

For `FindFontFile("DejaVu Sans")`, suppose the copy into `path` throws `std::bad_alloc`. Today the exception leaves the function with the match, the parsed pattern and the configuration still allocated. With owning pointers, unwinding destroys the match, then the pattern, then the configuration, and the caller still sees the same exception. I do not want to catch it here, because an empty string would then mean both that nothing matched and that memory ran out.

I choose `std::unique_ptr` with a small deleter over a `try` block around each body. A `try` block would keep the manual list and need a second copy of it in the handler, and every new early return would need a third. A single template parameterised on the destroy function covers all five object types, and the aliases keep the declarations readable. The file already relies on C++17 through `std::filesystem`, so an `auto` template parameter is available. The deleter has no state, and `std::unique_ptr` never calls it for a null pointer, which replaces the null checks in the cleanup at the end of `FindFamilyFile`.

Destruction order deserves care. The present code destroys the match or the font set first and the configuration last. Locals are destroyed in reverse order of declaration, so declaring `config` before the other owners keeps it the last to go. The font set is declared in the condition of its `if`, so it ends with that block, as it does now. In `FindFamilyFile` the pattern, object set, language set and configuration now live until the smallest path has been chosen, instead of being destroyed just before that. This is harmless, since `files` holds its own copies.

Ownership also makes the constraint checks simple. With manual cleanup, an early `return {}` in the middle of the function would leak everything, so each check would have to become another level of nesting or a flag. With owners in place the function can just return. The language set is copied by `FcPatternAddLangSet`, so `langs` still has to be destroyed by us, and its owner must not release it to the pattern.

An empty `lang` must keep meaning any language. In that case `langs` is null, the check on the two language calls is skipped, and only the family constraint has to succeed. The existing condition still skips the listing when a language was asked for but its set could not be created. A failed add now has the same outcome as that failed creation, which seems the consistent choice.

There is one cost to accept. The header says that the Japanese font path is looked up once and kept, so an empty answer caused by a failed constraint probably stays for the rest of the run. A wrong face would be kept in the same way, though, and it would be harder to notice than a missing one. I leave the return values of the substitution calls in `FindFontFile` alone, because that lookup promises a best match and not a particular face.

Tests should keep pinning the ordinary results: the strict lookup of `IPAGothic` with `ja` gives the same resolved path as before, and it gives an empty string when the face is absent. A lookup with an empty language is worth covering too, since it takes the branch with a null language set. The failure paths depend on allocation failing inside fontconfig or the standard library, so testing them would need an allocator that fails on demand, ideally together with a leak checker. Without one, those paths have to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Finds font files through fontconfig in two ways: a best match for a pattern, and a strict
  * listing of one family's installed faces. Both lookups load their own configuration and destroy
- * it before returning, so they share no state but repeat that work on every call. The two Japanese
+ * it however they end, so they share no state but repeat that work on every call. The two Japanese
  * accessors keep the strict lookup's answer in function-local statics.
  */
 #include "platform/text/font_locator.h"
@@ -10,54 +10,76 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace yf::platform {
 
+namespace {
+
+// Owners of the fontconfig objects: each object is destroyed however the lookup holding it ends.
+// The configuration is declared first in a lookup, so that it is destroyed last.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, DestroyWith<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, DestroyWith<FcLangSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+
+} // namespace
+
 std::string FindFontFile(const std::string& pattern) {
     std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return path;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (pat) {
         // Matching expects a pattern that has been through both substitutions: the configuration's
         // rules first, then defaults for whatever is still unset.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+        FcDefaultSubstitute(pat.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pat, &result);
+        const PatternPtr match(FcFontMatch(config.get(), pat.get(), &result));
         if (match) {
             FcChar8* file = nullptr;
             // The string belongs to the match, so it is copied before the match is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+            if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
                 path = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
         }
-        FcPatternDestroy(pat);
     }
-    FcConfigDestroy(config);
     return path;
 }
 
 std::string FindFamilyFile(const std::string& family, const std::string& lang) {
     std::vector<std::string> files;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcLangSet* langs = lang.empty() ? nullptr : FcLangSetCreate();
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const LangSetPtr langs(lang.empty() ? nullptr : FcLangSetCreate());
     // A null language set is fine when no language was asked for; otherwise its creation failed
     // and the listing is skipped.
     if (pattern && objects && (lang.empty() || langs)) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (langs) {
-            FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang.c_str()));
-            FcPatternAddLangSet(pattern, FC_LANG, langs);
-        }
-        if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+        // Without one of its constraints the listing would let other faces in, so a constraint
+        // that cannot be recorded ends the lookup without an answer.
+        if (!FcPatternAddString(pattern.get(), FC_FAMILY,
+                                reinterpret_cast<const FcChar8*>(family.c_str())))
+            return {};
+        if (langs &&
+            (!FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>(lang.c_str())) ||
+             !FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get())))
+            return {};
+        if (const FontSetPtr set{FcFontList(config.get(), pattern.get(), objects.get())}) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -68,16 +90,8 @@
                 // A path that cannot be resolved still counts, as listed.
                 files.push_back(error ? listed : real.string());
             }
-            FcFontSetDestroy(set);
         }
     }
-    if (langs)
-        FcLangSetDestroy(langs);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     if (files.empty())
         return {};
     return *std::min_element(files.begin(), files.end());
